When the service answers a transcription request successfully but returns no transcript text, the user always gets the decoding failure, as if the answer were garbled. Often the answer says why: the recording was blocked, or generation stopped early. That reason is thrown away, so a refusal looks like a fault in the program. Please report such an answer as a failed transcription job that names the provider and carries the service's reason as its detail. Answers without text that give no reason, or only report a normal stop, should stay decoding failures, and answers with text must stay successes.

`sendGeminiRequest` ends in one of two ways once the HTTP answer has passed `checkedResponse`. Either `firstPartText` finds a string and that string is returned, or it finds none and the call fails with `APIError::decodingFailed()`. The second branch treats every answer without text alike, whether the body is malformed JSON or a well-formed refusal.

The service does distinguish these cases. When it blocks the input, it puts a `blockReason` inside a top-level `promptFeedback` object, normally with no candidates beside it. When it accepts the input but stops before writing anything, the candidate carries a `finishReason` such as `SAFETY` or `MAX_TOKENS`. I know these fields from the service's public JSON format, not from this code, so the names deserve a check against its documentation. Neither field is consulted when the failure is chosen, and that is the cause of the misleading error.

`APIError` already has the right kind for this. `transcriptionJobFailed` takes a provider name and an optional detail, which is exactly what a refusal has to say, so no new kind or user text is needed. `serverError` would be wrong, because it is built around a status code and the status here is a success. `invalidResponse` and `decodingFailed` cannot carry a detail at all. I pass the service's code unchanged instead of translating it, since a table of known codes would go stale and would still need a fallback for the rest.

I keep `firstPartText` as it is and look for the reason in a separate file-local helper, `withheldReason`. `firstPartText` returns an optional string, and mixing reasons into that result would make a refusal indistinguishable from a transcript. The helper runs only after the text lookup has failed, so an answer with text never reaches it. That holds even if the candidate's `finishReason` is something other than `STOP`, and also for an empty string, which still counts as a transcript. The cost is a second parse of the body, but only on the failure path, where the body is probably small.

Take the body `{"promptFeedback":{"blockReason":"SAFETY"}}`. `firstPartText` returns nothing, and today the result is `decodingFailed` with no hint of the cause. With the change, `withheldReason` returns `SAFETY` and the failure becomes `transcriptionJobFailed` with the provider "Google Gemini" and the message `SAFETY`. The body `{"candidates":[{"finishReason":"MAX_TOKENS"}]}` also gives `decodingFailed` today and will give the same job failure with `MAX_TOKENS` as its detail.

Several shapes must keep the old failure. With `{"candidates":[{"finishReason":"STOP"}]}` the service claims an ordinary end yet sends no text, so the answer really is unusable, and showing `STOP` as a reason would help nobody. Malformed JSON, a top-level array, an empty candidates array and a reason that is not a string all lead to empty values in Qt's JSON classes, so the helper returns nothing for them. `QJsonArray::at` returns an undefined value for an index out of range, which makes a separate size check unnecessary. If both reasons are present, the block reason wins, because it concerns the whole request.

The provider name is currently a local string in `transcribeGemini`, where it is handed to `readAPIKey`. The new failure needs the same name, so I move the literal into a constant next to `defaultModel` and build the local string from it; the missing-key failure keeps its wording. The comment in `firstPartText` that says `sendGeminiRequest` always turns an absent text into `decodingFailed` also has to be corrected. `withSingleRetry` repeats only failures where the request never reached the server, so a refusal is not sent again.

Tests should feed `sendGeminiRequest` a successful HTTP answer for each shape: a block reason, a `finishReason` without content, `STOP` without content, an empty object and malformed JSON. The first two should check the kind, the provider and the message, and the other three should still expect `decodingFailed`. One more case should pair text with a `MAX_TOKENS` finish and expect the text back. Whether any code that handles the failure branches on `decodingFailed` still has to be checked, since refusals will no longer arrive under that kind.

@@ -20,6 +20,30 @@
 
 namespace {
 const char* const defaultModel = "gemini-2.5-flash";
+// The provider as the user's error texts name it.
+const char* const serviceName = "Google Gemini";
+
+// Why a well-formed answer holds no transcript, in the service's own code ("SAFETY",
+// "MAX_TOKENS"); absent when the answer does not say. Meant for an answer in which firstPartText
+// found nothing: beside a transcript, a finish reason is no failure.
+std::optional<QString> withheldReason(const QByteArray& answer)
+{
+    // Malformed JSON, a missing key or a wrong type gives empty values all the way down.
+    const QJsonObject root = QJsonDocument::fromJson(answer).object();
+    // A blocked recording concerns the whole request, so its reason stands beside the candidates
+    // and goes before theirs.
+    const QJsonObject feedback = root.value(QStringLiteral("promptFeedback")).toObject();
+    const QString blocked = feedback.value(QStringLiteral("blockReason")).toString();
+    if (!blocked.isEmpty())
+        return blocked;
+    // On an empty array, at(0) is an undefined value and becomes an empty object.
+    const QJsonObject candidate = root.value(QStringLiteral("candidates")).toArray().at(0).toObject();
+    const QString finished = candidate.value(QStringLiteral("finishReason")).toString();
+    // "STOP" is the ordinary end and explains no missing text.
+    if (finished.isEmpty() || finished == QLatin1String("STOP"))
+        return std::nullopt;
+    return finished;
+}
 }
 
 QCoro::Task<Expected<CloudTranscription, Failure>> GeminiTranscriber::transcribe(CloudTranscriptionRequest request)
@@ -118,7 +142,8 @@
         return std::nullopt;
     const QJsonValue text = parts.first().toObject().value(QStringLiteral("text"));
     // An empty string is still a string and is returned as a transcript. Only a missing or
-    // non-text value is absent, and sendGeminiRequest turns that into decodingFailed.
+    // non-text value is absent, and sendGeminiRequest turns that into transcriptionJobFailed
+    // when the answer gives a reason for it, and into decodingFailed otherwise.
     if (!text.isString())
         return std::nullopt;
     return text.toString();
@@ -129,7 +154,7 @@
                                                                             std::optional<QString> prompt,
                                                                             CancellationToken cancel)
 {
-    const QString providerName = QStringLiteral("Google Gemini");
+    const QString providerName = QString::fromLatin1(serviceName);
     const Expected<QString, Failure> key =
         co_await cloud_transcription::readAPIKey(TranscriptionProvider::gemini, providerName);
     if (!key)
@@ -180,8 +205,14 @@
     if (!response)
         co_return unexpected(response.error());
     const std::optional<QString> text = firstPartText(response->body);
-    if (!text)
+    if (!text) {
+        // A refusal is a readable answer: the user is told the service's reason, not that the
+        // answer could not be decoded.
+        const std::optional<QString> reason = withheldReason(response->body);
+        if (reason)
+            co_return unexpected(Failure(APIError::transcriptionJobFailed(QString::fromLatin1(serviceName), reason)));
         co_return unexpected(Failure(APIError::decodingFailed()));
+    }
     co_return *text;
 }
 
